A frame that exists but is not a PNG, such as an empty file left by a failed render or a JPEG with the wrong extension, passes the frame check and reaches the encoder. The tool should name such a frame and stop before encoding, as it does for missing frames.

The loop over the frame range tests each name with `access(name.c_str(), R_OK)`, which only says whether the path is readable. A zero-byte FRAME-00007.png therefore passes, the loop finishes, and `gst_init` and the encoding follow. From then on `encode` can only hand back the pipeline's own error text or its stall message. That text probably does not say which frame is at fault, and in a range of thousands of frames the name is what the user needs.

The loop already exists to name bad frames up front, so the new check belongs there. Each PNG file opens with the same eight signature bytes, and a small `isPng` helper can compare them using `std::ifstream` and `std::memcmp`, both already in use here. Decoding every frame beforehand would catch more, but it would repeat the pipeline's work. The signature costs one short read per frame and catches files that are empty, cut off within the signature, or in another format. A frame damaged after those bytes still passes, and the comment on the helper says so.

The check has to come after the missing-frame branch, so that an absent file keeps its present message with the `strerror` text. For the zero-byte FRAME-00007.png, `read` cannot deliver eight bytes, the stream tests false, and the tool prints that the frame is no PNG file and returns 1. A JPEG starts with 0xff rather than 0x89, so `memcmp` reports a difference and the result is the same. A real PNG matches and the loop moves on. Since the return comes before `gst_init`, nothing is encoded in these cases.

Frames are still examined in order. If frame 3 is not a PNG and frame 5 is missing, the tool now names frame 3, where today it names frame 5. A test should cover an empty file, a file shorter than eight bytes, a JPEG under a .png name and a valid range, and should check the frame name in the message as well as the status 1.

@@ -94,6 +94,16 @@
 	return !data.empty() && out.good();
 }
 
+// True when the file starts with the eight signature bytes of a PNG; a shorter file, an empty one
+// included, fails. Nothing after the signature is read, so a frame damaged further in still passes.
+bool isPng(const std::string& path)
+{
+	static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+	char head[sizeof(signature)];
+	std::ifstream in(path, std::ios::binary);
+	return in.read(head, sizeof(head)) && std::memcmp(head, signature, sizeof(signature)) == 0;
+}
+
 // An empty result means snprintf failed or the name did not fit its 4096 bytes; the caller reports
 // that as a missing frame.
 std::string frameName(const char* pattern, int index)
@@ -144,6 +154,13 @@
 			std::fprintf(stderr, "make_intro_video: frame %s is missing: %s\n", name.c_str(), std::strerror(errno));
 			return 1;
 		}
+		// A readable file can still be empty or of another format, and the pipeline's error may not
+		// say which frame it was.
+		if (!isPng(name))
+		{
+			std::fprintf(stderr, "make_intro_video: frame %s is no PNG file\n", name.c_str());
+			return 1;
+		}
 	}
 	gst_init(&argc, &argv);
 	std::printf("make_intro_video: %s from frames %d to %d of %s (%d frames, %dx%d at %d a second)\n", out, first, last,
